The window tests share one main window, but the clean-up after each test only undoes part of what a test can do to it. Controls that the test added are removed. If a test moves the form, draws on the background, or moves, hides or repaints CoreBk, the next test inherits that, so its result can depend on which tests ran before it. After each test, the form's position and size, and the place, visibility and picture of the background and of CoreBk, should be as that test's set-up found them. Add cases that pin this down.

WindowTest::SetUp records one fact about the shared window, the number of controls on the form, and then loads the board from an empty path. TearDown clears the hover target, removes the controls past that count, clears the simulated faults and pumps messages. That is enough for a test that only adds widgets. It is not enough for a test that changes something the window already had.

The cause is that a count cannot describe state. Suppose the form has 12 controls and a test adds 3. TearDown removes the controls at positions 12, 13 and 14, and the form is back to 12. If the same test also moves one of the original 12, the count is still right, and nothing in TearDown notices the move.

Take a test that finds CoreBk visible at left 29, top 279, moves it to 0, 0 and hides it. Under the present lines TearDown leaves it there, and the next SetUp only counts controls and loads the board. The next test therefore starts with CoreBk hidden at 0, 0. With the new lines, SetUp stores the bounds and the visibility first, and TearDown puts CoreBk back at 29, 279 and shows it.

Pixels behave the same way. Suppose the first byte of the background's top row is 0x40 and a test inverts it, which gives 0xBF. Today that byte stays 0xBF for every later test, because TearDown never touches a picture. After the change, the background receives the stored picture again and the byte reads 0x40.

The state belongs in a small object that is made in SetUp and restored in TearDown. I limit it to the form's bounds and to two images, the background and CoreBk. The file's opening comment names these two as what the environment sets up before the window is shown, so they are the parts of the window that tests are most likely to build on.

Recording every control that the form already has looks more thorough, but it would do harm. The main form reads its middle and large backgrounds only on first use. A stored state from before that first use would probably put an empty picture or an outdated size back on those holders, so I leave them alone.

The other choice is when to record. The environment could do it once, straight after showing the window, but then a test suite that prepares the window for all its tests would lose its preparation after the first one. Recording in each SetUp follows the rule that m_controlsBefore already follows: a test gives back what it was given.

The stored state needs somewhere to live between SetUp and TearDown. A member of the fixture would need a change to the class declaration, and this need does not justify that. gtest runs the tests of one program one after another, so a single pointer at namespace scope, next to g_environment, is sufficient. TearDown resets it, so no picture is held after the test.

Taking a copy of two pictures before each test sounds expensive, but frame::Bitmap::Assign shares the pixels until one side writes. A test that draws on the background gets pixels of its own at that moment, and the stored copy keeps the old ones. Assign also carries the transparency settings, so those return together with the picture.

PixelOf works against that sharing. It reads through kiln::ViewOf, which is the view for writing and gives the bitmap its own pixels. A test that only looks at one background pixel would then copy the whole picture. kiln::ReadViewOf returns the same rows, width, stride and pixel size without separating the copies, so PixelOf returns the same values as before.

The order inside the restore matters. An image with AutoSize on takes the size of any picture assigned to it, so the picture has to be assigned before the bounds are set. In the opposite order, a control that had been given a size different from its picture's would lose that size. Visibility does not depend on either and comes last.

The order inside TearDown matters as well. I restore after the loop that removes the test's controls, so those controls are gone before the pictures beneath them change. I also restore before PumpMessages, so the repaints that the restore causes are handled in the test that made them necessary. In SetUp the state is taken before LoadBoard, so a board that fails to load still leaves TearDown something to restore.

The new cases have to exercise the real clean-up. Each one changes the window, calls TearDown itself, checks what the next test would find, and calls SetUp again so that the fixture's own TearDown has a test to end. Checking across two separate tests would depend on their order, which is the very weakness being removed.

One case inverts a byte of the background, asserts that the colour of the top-left pixel really changed, and expects the old colour after TearDown. The other gives CoreBk a picture one pixel wider than its own, new bounds and the opposite visibility, and shifts the form by 40 and 30 pixels. It expects the bounds of both, the visibility and the picture's width to return. The opening comment describes SetUp and TearDown step by step, so it has to mention the stored state too.

@@ -2,9 +2,10 @@
  * Gives the tests one shared main window for the whole program, and gives each WindowTest its own
  * simulated board, its own item sets and a clean-up of the controls it added. A global gtest
  * environment starts the window once and sets up its background, shape and CoreBk before showing
- * it. Each test's SetUp counts the form's controls and loads the board from an empty path; its
- * TearDown clears the hover target, removes every control past that count, clears simulated faults
- * and pumps messages. The pointer helpers send mouse messages straight to the main window's handle
+ * it. Each test's SetUp counts the form's controls, records the form's bounds, the background and
+ * CoreBk, and loads the board from an empty path; its TearDown clears the hover target, removes
+ * every control past that count, puts back what SetUp recorded, clears simulated faults and pumps
+ * messages. The pointer helpers send mouse messages straight to the main window's handle
  * with SendMessageA, so each one is handled before the helper returns.
  */
 #include "WindowFixture.h"
@@ -15,9 +16,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace mainwindowtest {
 namespace {
+
+void PutAt(frame::Control& control, const RECT& bounds) {
+    control.SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// One of the window's own images as a test finds it. The copy shares its pixels with the image
+// until either is written, so taking it before every test costs little.
+class ImageState {
+public:
+    explicit ImageState(frame::Image& image)
+        : m_image(image), m_bounds(image.BoundsRect()), m_visible(image.Visible()) {
+        m_picture.Assign(image.Picture());
+    }
+
+    // The picture goes first, because an image with AutoSize on resizes itself to a new picture.
+    void Restore() {
+        m_image.Picture().Assign(m_picture);
+        PutAt(m_image, m_bounds);
+        m_image.SetVisible(m_visible);
+    }
+
+private:
+    frame::Image& m_image;
+    RECT m_bounds;
+    bool m_visible;
+    frame::Bitmap m_picture;
+};
+
+// The form's bounds and the two images that the environment prepares, as a test finds them.
+class WindowState {
+public:
+    WindowState()
+        : m_bounds(MainForm->BoundsRect()), m_background(*MainForm->Background()), m_coreBk(*MainForm->CoreBk()) {}
+
+    void Restore() {
+        PutAt(*MainForm, m_bounds);
+        m_background.Restore();
+        m_coreBk.Restore();
+    }
+
+private:
+    RECT m_bounds;
+    ImageState m_background;
+    ImageState m_coreBk;
+};
 
 // One main window for the whole program, shaped from its compact background
 // as start-up leaves it, but with none of the layout's controls: each test
@@ -49,6 +96,9 @@
 // gtest takes ownership of the new object; the pointer is kept only so that the call runs.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new MainWindowEnvironment);
 
+// Held from a test's SetUp to its TearDown. Tests run one after another, so one is enough.
+std::unique_ptr<WindowState> g_windowAtSetUp;
+
 // The casts keep the low 16 bits of each coordinate, so x = -1 is packed as 0xFFFF, which
 // GET_X_LPARAM reads back as -1.
 LPARAM At(int x, int y) {
@@ -67,7 +117,8 @@
 // At most four bytes are copied into a zeroed word, so for a 3-byte pixel with bytes 0x10, 0x20,
 // 0x30 on little-endian Windows the result is 0x00302010.
 uint32_t PixelOf(frame::Bitmap& picture, int x, int y) {
-    const kiln::PixelView view = kiln::ViewOf(picture);
+    // The read-only view leaves the pixels shared with copies; ViewOf would copy them first.
+    const kiln::PixelView view = kiln::ReadViewOf(picture);
     uint32_t pixel = 0;
     std::memcpy(&pixel, view.Pixel(x, y), std::min(view.bytesPerPixel, 4));
     return pixel;
@@ -86,6 +137,7 @@
     // This count is taken before the test adds anything, and it is what TearDown uses to tell the
     // test's controls from the window's own.
     m_controlsBefore = MainForm->Controls().size();
+    g_windowAtSetUp = std::make_unique<WindowState>();
     LoadBoard("");
 }
 
@@ -94,6 +146,9 @@
     // The list is copied because RemoveControl changes the form's own list while the loop runs.
     std::vector<frame::Control*> controls = MainForm->Controls();
     for (size_t i = m_controlsBefore; i < controls.size(); ++i) MainForm->RemoveControl(controls[i]);
+    // Restored before the messages are pumped, so the repaints it causes are handled in this test.
+    g_windowAtSetUp->Restore();
+    g_windowAtSetUp.reset();
     SimulatedBoard::ClearFaults();
     testsupport::PumpMessages();
 }
@@ -126,4 +181,39 @@
     return POINT{control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
 }
 
+using WindowStateTest = WindowTest;
+
+// Each case changes the window, ends the test by hand and checks what the next test would find.
+// SetUp then runs again, so that the fixture's own TearDown has a test to end.
+TEST_F(WindowStateTest, BackgroundDrawnOverIsRestored) {
+    frame::Bitmap& picture = MainForm->Background()->Picture();
+    const COLORREF before = picture.PixelColor(0, 0);
+    *picture.ScanLine(0) ^= 0xFF;
+    picture.Changed();
+    ASSERT_NE(picture.PixelColor(0, 0), before);
+    TearDown();
+    EXPECT_EQ(picture.PixelColor(0, 0), before);
+    SetUp();
+}
+
+TEST_F(WindowStateTest, CoreBkAndFormAreRestored) {
+    frame::Image& coreBk = *MainForm->CoreBk();
+    const RECT coreBounds = coreBk.BoundsRect();
+    const RECT formBounds = MainForm->BoundsRect();
+    const bool visible = coreBk.Visible();
+    const int width = coreBk.Picture().Width();
+    coreBk.Picture().Assign(frame::Bitmap(width + 1, 1));
+    coreBk.SetBounds(0, 0, 10, 10);
+    coreBk.SetVisible(!visible);
+    MainForm->SetBounds(MainForm->Left() + 40, MainForm->Top() + 30, MainForm->Width(), MainForm->Height());
+    TearDown();
+    const RECT coreAfter = coreBk.BoundsRect();
+    const RECT formAfter = MainForm->BoundsRect();
+    EXPECT_TRUE(EqualRect(&coreAfter, &coreBounds));
+    EXPECT_TRUE(EqualRect(&formAfter, &formBounds));
+    EXPECT_EQ(coreBk.Visible(), visible);
+    EXPECT_EQ(coreBk.Picture().Width(), width);
+    SetUp();
+}
+
 }  // namespace mainwindowtest
